ConcatValues silently drops a list passed as one of its values: a list of mixed values, several texts, ints or doubles adds nothing to the result. Such lists should contribute their elements in order, each written as a direct value would be, so no data disappears.

ConcatValues has its own branches for booleans, floating numbers and QObject pointers, and sends everything else to value.toString(). That works for texts and integers, but QVariant has no text form for a QVariantList, a QList<int> or a QList<double>, so toString() returns an empty string for them. A QStringList converts only when it holds exactly one text, so one text appears and two texts vanish. The caller gets a shorter result with no sign that something is missing.

I want the elements to go through the same rules as top-level values, because a nested boolean should still read "T" or "F" and a nested double should still use floatText. For a QVariantList, the simplest way is to call ConcatValues again on value.toList(), which also covers lists inside lists. A QStringList only needs a join with no separator. For QList<int> and QList<double>, a small private template can wrap each element in a QVariant and hand the result to ConcatValues. I prefer this to a general sequence conversion, because QVariant can also treat a QString as a sequence, and plain texts must keep their present path. A separator between elements would be wrong here, since this function runs everything together.

Take the text "n" followed by a QVariantList holding 1, 2.5 and true, with "," as the decimal separator. Today the result is "n"; with the new branches it is "n12,5T". A QStringList of "a" and "b" gives an empty text today and "ab" afterwards, while one holding only "abc" gives "abc" both before and after.

An empty list still adds nothing. The QObject check stays ahead of the typed lists, and other types still end in toString(). The signature does not change, so callers are affected only if they already pass one of these lists. Tests should pin down a nested mixed list, a list within a list, text lists of one and two pieces, and a QList<double> whose elements show the decimal separator.

@@ -88,6 +88,16 @@
     return text.size() == mask.size();
 }
 
+// Text of a typed list: its elements run together, each in the form ConcatValues gives it.
+template <typename T>
+QString listText(const QList<T>& list) {
+    QVariantList items;
+    items.reserve(list.size());
+    for (const T& item : list)
+        items.append(QVariant::fromValue(item));
+    return ConcatValues(items);
+}
+
 // Text form of a floating number: up to 15 significant digits, the process's decimal separator.
 QString floatText(double value) {
     QString text = QString::number(value, 'g', 15);
@@ -221,11 +231,22 @@
             case QMetaType::Float:
                 result += floatText(value.toDouble());
                 break;
+            case QMetaType::QVariantList:
+                // Lists inside the list are written the same way.
+                result += ConcatValues(value.toList());
+                break;
+            case QMetaType::QStringList:
+                result += value.toStringList().join(QString());
+                break;
             default:
                 if (value.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
                     // A null object pointer adds nothing.
                     if (const QObject* object = value.value<QObject*>())
                         result += QString::fromLatin1(object->metaObject()->className());
+                } else if (value.metaType() == QMetaType::fromType<QList<int>>()) {
+                    result += listText(value.value<QList<int>>());
+                } else if (value.metaType() == QMetaType::fromType<QList<double>>()) {
+                    result += listText(value.value<QList<double>>());
                 } else {
                     // Integers and other types use QVariant's own text form.
                     result += value.toString();
